The ISXF benchmark measures three data sets, each holding a single kind of value: integers, strings or large blobs. Real streams interleave kinds, and today no case shows what it costs the writer and the reader to move from one kind to the next, or how msgpack-cxx and the hand-written bound do on such data. Add a data set of 100 000 small records, each one integer, one string and one small blob. Measure it in the memory and data-sink encoding benchmarks and in all three decoding forms. The existing sets must keep their values and their argument numbers.

The benchmark builds its input in `DataOf`, which fills one `Data` object per set: a million integers, 200 000 strings, or blobs until their payload reaches 32 MiB. Each object uses only one of its three vectors. Every encoder and decoder then picks a branch from `set` and runs one tight loop over one kind. Apart from the one-byte void item that a zero integer becomes, the kind of the next item never changes within a run.

That is the best case for all three sides, because each loop does the same thing again and again and its branches are easy to predict. A record stream is different: a small integer, then a short string, then a small blob, then the next integer. The fixed cost per item matters more there than in the blob set, whose payloads start at 4 KiB. The present cases say nothing about that mix.

I add a fourth value, `records_set`, at the end of `Set`. Putting it last keeps 0, 1 and 2 for integers, strings and blobs, so the arguments that identify the existing cases do not shift. Placing it between strings and blobs would let `DenseRange(ints_set, blobs_set)` pick it up without any other work, but it would renumber the blob cases and make them hard to compare with saved results.

A new record structure is not needed. `Data` already has the three vectors, so the i-th integer, string and blob together make the i-th record. `items` counts values rather than records, giving 300 000 for 100 000 records, which agrees with the header comment that items per second count the values. Each record holds an integer below 1000 that is zero about half the time, a string of 8 to 64 bytes and a blob of 16 to 256 bytes. The zero integers matter, because they make the item's length vary in an unpredictable way.

Generation needs some care. All sets draw from one `rng` seeded with 42, so the order of the draws determines the values. I move the code that makes an integer, a string and a blob into three small lambdas, so that the record loop does not repeat it, and I generate the records after the other sets. The integers, strings and blobs then consume the same draws in the same order as today and keep their values. The counts are accumulated as values are added and end at the same totals.

Simply registering set 3 with the present code would be wrong without any compile error. `VelkEncode`, `MsgpackEncode` and `HandEncode` all end in a plain `else` that writes only the blobs. Take a record with the integer 7, the string "abcdefgh" and a 16-byte blob. The present ISXF branch would write 21 bytes, the blob alone, where the record needs 5 for the integer, 13 for the string and 21 for the blob, 39 in all. Each function therefore gets a branch of its own for records.

`EncodedSize` has the same trap in its arithmetic. Its `else` computes `5 * d.items + d.payload_bytes`, which for that record gives 15 plus 28, or 43, because it charges five bytes of framing to the integer as well as its four payload bytes. The new form counts each integer as 5 or 1 and then adds five bytes per string or blob plus their payload, without the integers' share. That gives 5 plus 34, or 39. With a zero integer the old formula still says 43, while the new one says 35. For the string and blob sets there are no integers and the result equals the old one, and for the integer set only the first sum applies.

On the ISXF read side, the record branch reads an integer, a string and a blob in turn, into one reused string and one reused blob. It follows the pattern of the neighbouring branches: where the reader offers views and the caller asks for them, both the string and the blob are taken as views, otherwise both are copied out. The `requires` expression names both view calls, so a channel without them compiles to the copying path only.

For msgpack-cxx I keep one flat array of all the values instead of an array of three-element arrays. The ISXF stream has no framing around a record, so a nested array would make msgpack do work that the other sides do not. The decoder gets its own loop that steps three objects at a time. The alternative is to compute the kind from the index inside the existing loop, but that would put extra work into the loop that the other sets are timed with, and I prefer to leave their code as it is.

The hand-written decoder is meant to be the upper bound, so its record loop uses the fixed order of the kinds. It looks at the tag only to tell a void integer from a present one, and skips the tags of the string and the blob. It still honours `copy`: with a buffer it copies each string and blob before looking at it, and without one it looks at them in place. The largest record blob is 256 bytes, so a buffer sized for the large blobs is ample.

All decoders must produce the same sum, because the decode benchmark compares the other sides with the hand-written one. For the example record the sum is 7 for the integer, 97 plus 8 for the first character and length of the string, and 173 plus 16 for the blob, whose last byte is 15 times 131 modulo 256. The total is 301 in every decoder, whether it copies or views. If one of them skipped a value or read it in the wrong order, the sums would almost certainly differ and the case would be reported as an error.

Two other places depend on the number of sets. `DataOf` holds an array of three, and `EncodedOf` keeps a static array of three encoded streams, so asking either for set 3 would read past the end. Both grow to four. The registrations of the memory encoder, the sink encoder and the decoder then take the new set. That makes six more cases: two for memory encoding, with and without room, one for the sink, and three decoding forms.

I leave the file channel on its three sets, and the header comment says so. Those benchmarks compare one channel with another under the same writer or reader, not ISXF with msgpack-cxx or the hand-written code, and that comparison is the one the new set is for. The header comment also has to say four sets instead of three and describe the records.

The existing checks pin down most of what matters: the new decode cases must finish without an error in all three forms. Beyond that, it is worth confirming once that `HandEncode` returns exactly `EncodedSize` for the records, since the hand buffer has exactly that size. The longer total run time is the price of six more cases. If anything outside this benchmark expects a fixed list of case names, that still has to be checked, but the old names do not change.

@@ -1,9 +1,13 @@
 // The ISXF writer and reader against msgpack-cxx packing and unpacking the
 // same values, and against a hand-written encoder and decoder of the same
-// bytes (plain stores and memcpy: the upper bound). Three data sets:
+// bytes (plain stores and memcpy: the upper bound). Four data sets:
 //   ints     1 M 32-bit integers below 1000, half of them zero;
 //   strings  200 000 strings of 8 to 64 bytes;
-//   blobs    blobs of 4 KiB to 1 MiB, 32 MiB in all.
+//   blobs    blobs of 4 KiB to 1 MiB, 32 MiB in all;
+//   records  100 000 records of one integer as in ints, one string as in
+//            strings and one blob of 16 to 256 bytes, written one after the
+//            other, so that the kind changes from each item to the next (the
+//            file channel below is timed on the first three sets only).
 // Each benchmark times the three in the same iterations, in turns first
 // (all three count toward the minimum run time, so a slow side cannot
 // stretch a case), and reports the ISXF time per iteration with the
@@ -45,31 +49,44 @@
   std::size_t items = 0, payload_bytes = 0;
 };
 
-enum Set { ints_set, strings_set, blobs_set };
+// The first three sets fill one vector each. In the records set the i-th
+// integer, string and blob make the i-th record, three items of the stream.
+enum Set { ints_set, strings_set, blobs_set, records_set };
 
 const Data& DataOf(int set) {
-  static const std::array<Data, 3> all = [] {
-    std::array<Data, 3> d;
+  static const std::array<Data, 4> all = [] {
+    std::array<Data, 4> d;
     std::mt19937 rng(42);
-    for (int i = 0; i < 1'000'000; ++i) d[0].ints.push_back(rng() % 2 ? 0 : 1 + rng() % 999);
-    d[0].items = d[0].ints.size();
-    d[0].payload_bytes = 4 * d[0].items;
-    for (int i = 0; i < 200'000; ++i) {
+    const auto add_int = [&rng](Data& to) {
+      to.ints.push_back(rng() % 2 ? 0 : 1 + rng() % 999);
+      to.payload_bytes += 4;
+      ++to.items;
+    };
+    const auto add_string = [&rng](Data& to) {
       std::string text(8 + rng() % 57, 'a');
       for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-      d[1].strings.emplace_back(text.data(), text.size());
-      d[1].payload_bytes += text.size();
-    }
-    d[1].items = d[1].strings.size();
-    while (d[2].payload_bytes < (std::size_t{32} << 20)) {
-      const std::size_t size = 4096 + rng() % ((std::size_t{1} << 20) - 4096 + 1);
+      to.strings.emplace_back(text.data(), text.size());
+      to.payload_bytes += text.size();
+      ++to.items;
+    };
+    const auto add_blob = [](Data& to, std::size_t size) {
       byteEx blob;
       blob.reserve_exact(size);
       for (std::size_t i = 0; i < size; ++i) blob.push_back(static_cast<unsigned char>(i * 131));
-      d[2].payload_bytes += size;
-      d[2].blobs.push_back(std::move(blob));
-    }
-    d[2].items = d[2].blobs.size();
+      to.blobs.push_back(std::move(blob));
+      to.payload_bytes += size;
+      ++to.items;
+    };
+    for (int i = 0; i < 1'000'000; ++i) add_int(d[ints_set]);
+    for (int i = 0; i < 200'000; ++i) add_string(d[strings_set]);
+    while (d[blobs_set].payload_bytes < (std::size_t{32} << 20))
+      add_blob(d[blobs_set], 4096 + rng() % ((std::size_t{1} << 20) - 4096 + 1));
+    // Drawn last, so that the sets above do not depend on the records.
+    for (int i = 0; i < 100'000; ++i) {
+      add_int(d[records_set]);
+      add_string(d[records_set]);
+      add_blob(d[records_set], 16 + rng() % 241);
+    }
     return d;
   }();
   return all[set];
@@ -83,8 +100,14 @@
     for (std::uint32_t v : d.ints) w.PutDWord(v);
   else if (set == strings_set)
     for (const stringEx& s : d.strings) w.PutString(s);
+  else if (set == blobs_set)
+    for (const byteEx& b : d.blobs) w.PutBlob(b);
   else
-    for (const byteEx& b : d.blobs) w.PutBlob(b);
+    for (std::size_t i = 0; i < d.ints.size(); ++i) {
+      w.PutDWord(d.ints[i]);
+      w.PutString(d.strings[i]);
+      w.PutBlob(d.blobs[i]);
+    }
 }
 
 // Reads every item back; views when asked (memory only), else owned copies
@@ -107,6 +130,28 @@
       r.GetString(text);
       sum += static_cast<unsigned char>(text[0]) + text.length();
     }
+  } else if (set == records_set) {
+    stringEx text;
+    byteEx blob;
+    for (std::size_t i = 0; i < d.ints.size(); ++i) {
+      sum += r.GetDWord();
+      if constexpr (requires {
+                      r.GetStringView(text);
+                      r.GetBlobView(blob);
+                    }) {
+        if (views) {
+          r.GetStringView(text);
+          r.GetBlobView(blob);
+          sum += static_cast<unsigned char>(text[0]) + text.length();
+          sum += blob[blob.length() - 1] + blob.length();
+          continue;
+        }
+      }
+      r.GetString(text);
+      r.GetBlob(blob);
+      sum += static_cast<unsigned char>(text[0]) + text.length();
+      sum += blob[blob.length() - 1] + blob.length();
+    }
   } else {
     byteEx blob;
     for (std::size_t i = 0; i < d.items; ++i) {
@@ -136,6 +181,17 @@
       packer.pack_str(static_cast<std::uint32_t>(s.length()));
       packer.pack_str_body(s.data(), static_cast<std::uint32_t>(s.length()));
     }
+  } else if (set == records_set) {
+    // Flat, as the ISXF stream: no array around each record.
+    for (std::size_t i = 0; i < d.ints.size(); ++i) {
+      const stringEx& s = d.strings[i];
+      const byteEx& b = d.blobs[i];
+      packer.pack_uint32(d.ints[i]);
+      packer.pack_str(static_cast<std::uint32_t>(s.length()));
+      packer.pack_str_body(s.data(), static_cast<std::uint32_t>(s.length()));
+      packer.pack_bin(static_cast<std::uint32_t>(b.length()));
+      packer.pack_bin_body(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.length()));
+    }
   } else {
     for (const byteEx& b : d.blobs) {
       packer.pack_bin(static_cast<std::uint32_t>(b.length()));
@@ -156,6 +212,23 @@
   std::uint64_t sum = 0;
   stringEx text;
   byteEx blob;
+  if (set == records_set) {
+    for (std::uint32_t i = 0; i + 2 < array.size; i += 3) {
+      const auto& s = array.ptr[i + 1].via.str;
+      const auto& b = array.ptr[i + 2].via.bin;
+      sum += array.ptr[i].as<std::uint32_t>();
+      if (owned) {
+        text.assign(s.ptr, s.size);
+        blob.assign(reinterpret_cast<const unsigned char*>(b.ptr), b.size);
+        sum += static_cast<unsigned char>(text[0]) + text.length();
+        sum += blob[blob.length() - 1] + blob.length();
+      } else {
+        sum += static_cast<unsigned char>(s.ptr[0]) + s.size;
+        sum += static_cast<unsigned char>(b.ptr[b.size - 1]) + b.size;
+      }
+    }
+    return sum;
+  }
   for (std::uint32_t i = 0; i < array.size; ++i) {
     const msgpack::object& o = array.ptr[i];
     if (set == ints_set) {
@@ -183,10 +256,10 @@
 
 std::size_t EncodedSize(const Data& d, int set) {
   std::size_t n = 0;
-  if (set == ints_set)
-    for (std::uint32_t v : d.ints) n += v ? 5 : 1;
-  else
-    n = 5 * d.items + d.payload_bytes;
+  for (std::uint32_t v : d.ints) n += v ? 5 : 1;
+  // Strings and blobs: tag, length and body; the integers' payload is
+  // counted above.
+  if (set != ints_set) n += 5 * (d.strings.size() + d.blobs.size()) + d.payload_bytes - 4 * d.ints.size();
   return n;
 }
 
@@ -210,6 +283,19 @@
     }
   } else if (set == strings_set) {
     for (const stringEx& s : d.strings) counted(10, s.data(), static_cast<std::uint32_t>(s.length()));
+  } else if (set == records_set) {
+    for (std::size_t i = 0; i < d.ints.size(); ++i) {
+      const std::uint32_t v = d.ints[i];
+      if (v == 0) {
+        *p++ = 0;
+      } else {
+        *p = 3;
+        std::memcpy(p + 1, &v, 4);
+        p += 5;
+      }
+      counted(10, d.strings[i].data(), static_cast<std::uint32_t>(d.strings[i].length()));
+      counted(12, d.blobs[i].data(), static_cast<std::uint32_t>(d.blobs[i].length()));
+    }
   } else {
     for (const byteEx& b : d.blobs) counted(12, b.data(), static_cast<std::uint32_t>(b.length()));
   }
@@ -221,6 +307,28 @@
 [[gnu::noinline]] std::uint64_t HandDecode(const unsigned char* p, std::size_t items, int set,
                                            unsigned char* copy = nullptr) {
   std::uint64_t sum = 0;
+  if (set == records_set) {
+    // The order of the kinds is known: only the integer's tag is looked at,
+    // which tells a zero from a value.
+    for (std::size_t i = 0; i < items; i += 3) {
+      if (*p++ != 0) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        p += 4;
+        sum += v;
+      }
+      for (int part = strings_set; part <= blobs_set; ++part) {
+        std::uint32_t n;
+        std::memcpy(&n, p + 1, 4);
+        p += 5;
+        const unsigned char* body = p;
+        if (copy) body = static_cast<const unsigned char*>(std::memcpy(copy, p, n));
+        sum += (part == strings_set ? body[0] : body[n - 1]) + n;
+        p += n;
+      }
+    }
+    return sum;
+  }
   for (std::size_t i = 0; i < items; ++i) {
     const unsigned char tag = *p++;
     if (set == ints_set) {
@@ -304,7 +412,7 @@
       [&] { benchmark::DoNotOptimize(HandEncode(hand.data(), d, set)); });
 }
 BENCHMARK(BM_EncodeMemory)
-    ->ArgsProduct({{ints_set, strings_set, blobs_set}, {1, 0}})
+    ->ArgsProduct({{ints_set, strings_set, blobs_set, records_set}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -333,7 +441,7 @@
       },
       [&] { benchmark::DoNotOptimize(HandEncode(hand.data(), d, set)); });
 }
-BENCHMARK(BM_EncodeSink)->DenseRange(ints_set, blobs_set)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSink)->DenseRange(ints_set, records_set)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the data-sink channel's rule alone costs, without the writer: the
 // sink's Write once per piece of an item (a tag, a 4-byte length, the
@@ -393,7 +501,7 @@
 };
 
 const Encoded& EncodedOf(int set) {
-  static Encoded all[3];
+  static Encoded all[4];
   Encoded& e = all[set];
   if (e.isxf.empty()) {
     CByteIO io(&e.isxf);
@@ -439,7 +547,7 @@
       [&] { benchmark::DoNotOptimize(HandDecode(stream.data(), d.items, set, form == 1 ? nullptr : copy.data())); });
 }
 BENCHMARK(BM_Decode)
-    ->ArgsProduct({{ints_set, strings_set, blobs_set}, {0, 1, 2}})
+    ->ArgsProduct({{ints_set, strings_set, blobs_set, records_set}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
